The hostile-name tests download each item once, into an empty output root, and stop there. A folder name that came out differently on the second download, or a clean-up that reached the item next door, would pass unnoticed, although users do update items and keep several side by side. Extend the hostile-name cases so that each one also shows three things: a second download lands in the same folder and still counts as one item, the library lists it in the same place after a restart, and an ordinary item already in the library keeps its files.

The parameterised test `StayInsideTheOutputRoot` does one thing per case: it lists the sandbox, downloads the item, checks the resulting path, and then expects one game in the library. Each case starts from a fresh sandbox, so the output root is empty when the hostile name is turned into a folder name. That proves the name is contained, but it says nothing about what happens when something is already there.

That matters because a hostile name is the kind that has to be rewritten. A title of 10,000 characters must be shortened, since the test allows at most 400 bytes per path part, and separators and device names probably get replaced. A rewritten name is only useful if it is the same each time. If it depended on a counter or on what exists on disk, each download would still be inside the output root, and the present checks would accept it.

Take the title of 10,000 characters as an example. Suppose the first download went to a shortened folder and a repeat went to the same text with a number after it. Under the present lines only the first download happens, `parts.size()` is 2, `entries.size()` is 1 and the case passes. Under the new lines the repeat returns a different path, so `EXPECT_EQ(second, first)` fails, and `entries[0].items` would be 2 where 1 is expected.

There is already a precedent for the repeat. The test for file names that are not UTF-8 downloads its item twice and expects `items` to stay 1, because an item is filed over its earlier copy. The hostile titles and game names deserve the same expectation, and nothing in that expectation is specific to ordinary names.

All of this needs the containment checks after more than one download, so I want them callable. I turn the body of the present test into a member function, `download_and_check`, which takes an id and hands back the item folder. Defining it outside the class keeps its body at the same indentation and leaves the individual checks as they are. The present test then becomes a call to it followed by the library check it has today.

The alternative is to loop over two runs inside the existing test, as the test for names that are not UTF-8 does. I prefer separate tests, because a failure then names the property that broke as well as the case. A loop also does not fit the restart or the neighbouring item, which need other steps between the downloads.

The one trap in moving assertions into a function is that a fatal failure only returns from that function. A caller that ignored this would carry on with an empty path and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the `ASSERT_EQ` on the state does today. It is also why the folder comes back through a reference parameter: GoogleTest's fatal assertions need a function that returns `void`.

The sandbox comparison moves along with the rest. `before` is taken at the start of each call and gets the names of the record and the output folder, so on a second call those two are simply present already and inserting them changes nothing. Every download in the new tests is thus checked for stray entries at the top of the sandbox, not just the first.

For the restart I drop the manager and build another with `make_manager`, which the fixture gives the same runtime, output and data folders. I reset the old one first, because its destructor waits for its workers, and two managers over one data folder would not be a restart. The new manager has to list one game with the same `game_folder_path` and one item. After that it downloads the item again and must arrive in the same folder, which shows that the name does not rest on anything held in memory.

I compare those two fields and not whole `GameEntry` values, although the type has an equality operator. The folder and the item count are what this file is about. Whether the display name of a game with control characters is identical when read back is a separate question, and a failure there would only blur this test.

For the neighbour I add an ordinary item, id 6000, of app 4000 to the catalog. It goes into the same map as the hostile cases, so its id must not be one of theirs, and the comment on the constant says so. The test downloads it first, expects it in `item_folder(NEIGHBOUR_ID, NEIGHBOUR_TITLE)`, remembers its files with their contents, and then downloads the hostile item. The files must be identical afterwards, once directly after the download and once more after the library has been listed, since a listing also cleans up game folders.

`item_files` leaves out `.bkf-item.json`. That marker is the program's own record, and I do not want this test to forbid the program from rewriting it. An empty map would make the comparison meaningless, so the test first asserts that the neighbour has at least one file besides the marker.

The expected library depends on the case. With a hostile title such as `..`, which belongs to app 4000, both items share one game, so the listing has 1 entry with 2 items. With a hostile game name such as `../../up`, app 4302, there are 2 entries with 1 item each. I read the app id from the case to choose between 1 and 2 entries, and in both situations the items add up to 2.

The cost is run time: each case now starts the simulator eight times in total, twice per test, for one test with a single download and three tests with two. The downloads are a few thousand bytes over loopback, so I think that is acceptable. The expectations for a repeat and for a neighbour probably hold for the direct downloads as they do for SteamCMD's, but the whole parameter list has to be run to confirm it. I do not pin the exact rewritten names, because that belongs to the tests of the naming code.

@@ -1,6 +1,9 @@
 // Names that Steam's users and SteamCMD can give: titles, game names and file names with "..",
 // slashes, device names, 10,000 characters, control characters, right-to-left marks, and file
-// names that are not UTF-8. Every download stays inside its output root, and nothing crashes.
+// names that are not UTF-8. Every download stays inside its output root, and nothing crashes. An
+// item downloaded again goes to the folder it had, also after a restart, and the item beside it
+// keeps its files.
+#include <map>
 #include <set>
 
 #include "pipeline_fixture.h"
@@ -91,6 +94,11 @@
                              {{"path", "sub/" + std::string(200, 'n')}, {"size", 1000}}}))},
 };
 
+// An ordinary item of "Integration Game", which the hostile ones must leave alone. SetUp files it
+// with them, so its id must not be one of theirs.
+const std::string NEIGHBOUR_ID = "6000";
+const std::string NEIGHBOUR_TITLE = "Neighbour";
+
 // GoogleTest finds this by the argument's namespace; without it a failure would print the
 // parameter as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -115,6 +123,7 @@
                            {"4305", {{"name", LONG_TEXT}}},
                            {"4306", {{"name", CONTROLS + RIGHT_TO_LEFT}}}};
         catalog["items"] = json::object();
+        catalog["items"][NEIGHBOUR_ID] = plain_item(4000, NEIGHBOUR_TITLE);
         for (const HostileCase& c : CASES) {
             catalog["items"][c.id] = c.item;
         }
@@ -132,6 +141,32 @@
         test::set_env("BKF_SIM_CATALOG", file.string());
     }
 
+    // Downloads the item, checks that it completed and stayed inside the output root, and sets
+    // `item` to its folder. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void download_and_check(const std::string& id, fs::path& item);
+
+    // The library as the manager lists it; a listing that throws fails the test and gives no games.
+    std::vector<GameEntry> listed_games()
+    {
+        std::vector<GameEntry> entries;
+        EXPECT_NO_THROW(entries = manager->list_game_entries());
+        return entries;
+    }
+
+    // The contents of an item's files by their path in the item folder. The marker is left out: it
+    // is the program's own record, not a part of the item.
+    static std::map<std::string, std::string> item_files(const fs::path& item)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(item)) {
+            if (entry.is_regular_file() && entry.path().filename() != ".bkf-item.json") {
+                files[path_to_utf8(entry.path().lexically_relative(item))] = read_file(entry.path());
+            }
+        }
+        return files;
+    }
+
     // The sandbox's own entries: anything else was written outside the folders given to the program.
     std::set<std::string> sandbox_entries() const
     {
@@ -145,21 +180,20 @@
     }
 };
 
-TEST_P(HostileNames, StayInsideTheOutputRoot)
-{
-    const HostileCase& c = GetParam();
+void HostileNames::download_and_check(const std::string& id, fs::path& item)
+{
     std::set<std::string> before = sandbox_entries();
     // The record and the output may not exist yet. Inserting a name already in the set does
     // nothing, so the comparison at the end holds either way.
     before.insert(path_to_utf8(record.filename()));
     before.insert(path_to_utf8(output.filename()));
-    const auto snapshot = download(c.id);
+    const auto snapshot = download(id);
     std::string shown;
     EXPECT_NO_THROW(shown = snapshot.dump()) << "the snapshot is not UTF-8";
     // The text is cut because a title or game name of 10,000 characters would flood the message.
     ASSERT_EQ(snapshot["state"], "completed") << shown.substr(0, 2000);
 
-    const fs::path item = path_from_utf8(snapshot["downloadPath"].get<std::string>());
+    item = path_from_utf8(snapshot["downloadPath"].get<std::string>());
     const fs::path inside = item.lexically_relative(output);
     const std::vector<fs::path> parts(inside.begin(), inside.end());
     ASSERT_EQ(parts.size(), 2u) << item;  // game folder / item folder, nothing more, nothing less
@@ -190,9 +224,75 @@
     EXPECT_GE(files, 2u);  // the download and its marker
 
     EXPECT_EQ(sandbox_entries(), before);
-    std::vector<GameEntry> entries;
-    EXPECT_NO_THROW(entries = manager->list_game_entries());
-    EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_P(HostileNames, StayInsideTheOutputRoot)
+{
+    fs::path item;
+    ASSERT_NO_FATAL_FAILURE(download_and_check(GetParam().id, item));
+    EXPECT_EQ(listed_games().size(), 1u);
+}
+
+// A name that is shortened or replaced has to come out the same each time; otherwise an update
+// would leave the earlier copy behind under another name.
+TEST_P(HostileNames, KeepTheirFolderWhenDownloadedAgain)
+{
+    fs::path first;
+    ASSERT_NO_FATAL_FAILURE(download_and_check(GetParam().id, first));
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(download_and_check(GetParam().id, second));
+    EXPECT_EQ(second, first);
+
+    const std::vector<GameEntry> entries = listed_games();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].items, 1);
+}
+
+// The same with a new manager over the same folders, which knows only what the first one wrote.
+TEST_P(HostileNames, KeepTheirFolderAfterARestart)
+{
+    fs::path first;
+    ASSERT_NO_FATAL_FAILURE(download_and_check(GetParam().id, first));
+    const std::vector<GameEntry> listed = listed_games();
+    ASSERT_EQ(listed.size(), 1u);
+
+    // The old manager goes first: two of them over one data folder would not be a restart.
+    manager.reset();
+    manager = make_manager();
+    const std::vector<GameEntry> relisted = listed_games();
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(relisted[0].game_folder_path, listed[0].game_folder_path);
+    EXPECT_EQ(relisted[0].items, 1);
+
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(download_and_check(GetParam().id, second));
+    EXPECT_EQ(second, first);
+}
+
+TEST_P(HostileNames, LeaveAnOrdinaryItemAlone)
+{
+    fs::path neighbour;
+    ASSERT_NO_FATAL_FAILURE(download_and_check(NEIGHBOUR_ID, neighbour));
+    EXPECT_EQ(neighbour, item_folder(NEIGHBOUR_ID, NEIGHBOUR_TITLE));
+    const std::map<std::string, std::string> files = item_files(neighbour);
+    ASSERT_FALSE(files.empty());  // two empty maps would compare equal and prove nothing
+
+    fs::path hostile;
+    ASSERT_NO_FATAL_FAILURE(download_and_check(GetParam().id, hostile));
+    EXPECT_NE(hostile, neighbour);
+    EXPECT_EQ(item_files(neighbour), files);
+
+    // A hostile title shares the neighbour's game; a hostile game name makes a game of its own.
+    const bool same_game = GetParam().item.at("app_id").get<int>() == 4000;
+    const std::vector<GameEntry> entries = listed_games();
+    EXPECT_EQ(entries.size(), same_game ? 1u : 2u);
+    std::int64_t items = 0;
+    for (const GameEntry& entry : entries) {
+        items += entry.items;
+    }
+    EXPECT_EQ(items, 2);
+    // Once more, because a listing cleans up the game folders it walks.
+    EXPECT_EQ(item_files(neighbour), files);
 }
 
 // The lambda names each test after its case instead of its index, as in
